The desktop tests for starting a file's program cannot tell whether the arguments arrive intact. The test program records them run together on one line, so `-x "two words"` looks the same whether it arrives as two arguments or as three.

The tests should prove where one argument ends and the next begins, as the started program sees it. They should also cover file names containing spaces, quotes, backslashes, percent codes or shell characters, and entries with quoted arguments, dropped codes or no file code. A file passed on wrongly would open the wrong thing, and today that could go unnoticed. No existing check may be weakened.

The test program in the fixture is a small shell script, and its first action is `echo "$@"` into the file `args`. `echo` joins its arguments with single spaces, so the borders between arguments are gone before any test reads them. The check in `WaitsUntilTheProgramEnds` then compares one flat string.

The effect is easy to see with the existing call. For a `text_` of `/tmp/t/notes.txt` and parameters `-x "two words"`, the program should get four arguments: `--edit`, `/tmp/t/notes.txt`, `-x` and `two words`. The recorded text is `--edit /tmp/t/notes.txt -x two words` plus a newline. If `RunAndWait` wrongly passed `two` and `words` separately, the recorded text would be exactly the same and the test would still pass.

The same test does check `DefaultCommandFor` as a list, but only with the parameter `-x`, which has nothing to split. So the property that matters most, that the file is always an argument of its own, is checked on returned lists but not on what a started process receives. The header states that property for `ExpandDesktopExec` and says that no shell runs the command line. A test with a real process is the right place to hold the program to both statements.

The smallest sound remedy is in the recorder. `printf '%s\n' "$@"` repeats its format for each argument, so the file holds one argument per line. With the example above it holds four lines, the last being `two words`; the faulty variant would give five. A helper, `Args()`, splits the text at the newlines and drops the empty piece after the last one, so a test compares a `QStringList` with a `QStringList`.

There is a second reason to leave `echo`. Some shells installed as `/bin/sh` interpret backslashes in the arguments of `echo`, so a name that contains `\n` as two characters could be recorded as a line break. With `printf`, the arguments are data for `%s` and are written as they are. The recorder should not alter the very thing it is there to record.

I consider separating the arguments with a NUL byte, which would also make a name with a real line break unambiguous. Lines are easier to read when a test fails, and none of the names I want to try contains a line break. I therefore keep lines and state the limit in the comment of `Args()`, so that nobody adds such a name without noticing.

Once the borders can be seen, awkward file names are worth trying. I want one list for both levels: double spaces, both kinds of quotes, `$HOME` with shell operators, backslashes, percent codes and wildcard characters. `AwkwardNames()` holds that list. All names end in `.txt`, because the fixture's only program is the default for plain text and the type must still be recognised from the file.

At the lower level, each name goes through `ExpandDesktopExec` three times. `editor --wait %f` must place the file where the code stands, and `editor --wait` with the parameter `-x` must add the file before that parameter. `sh -c "edit %f"` must stay refused whatever the name is. For `/tmp/100%f %% %i.txt` the first call should give `editor`, `--wait` and that path unchanged, because the codes in a file name are not codes of the entry.

At the process level, the same names become real files in the temporary directory. `DefaultCommandFor` is checked first, and then the program is run with parameters that contain a quoted `two  words` with two spaces. Flat recording would keep the double space but still hide the border; the list comparison shows both. If both calls fail, the command line is wrong; if only the run fails, the fault is probably in how the process is started.

The entry itself also contributes arguments, so I add a test that runs several `Exec` values. A quoted `--title` value must arrive as one argument, and `--scale=100%% %i %c %U` must arrive as `--scale=100%` followed by the file. An entry without a file code gets the file after its own arguments and before the parameters, and `%F --last` keeps the file in front of `--last`. These results follow from the rules that the header gives for `ExpandDesktopExec`. The table of the pure function gets the two matching cases that it lacks near its parameters case: quoted text with a double space, and an argument after the file code.

Running different `Exec` values means writing the desktop entry more than once. The fixture already writes it in `SetUp`, and the test of the refused entry writes it again by hand. A third and fourth copy would be poor, so `WriteEntry` takes the `Exec` value and writes the rest. The refused entry thereby also gains the `[Desktop Action New]` section with `/bin/false`, which the first entry already has. The expected refusal stays the same, and it now also has to hold next to an action that could be run.

A program that returns at once is followed by the edit notice, and `RunAndWait` then waits until it is confirmed. Each short run therefore needs the timer that clicks the button, or the test would hang. `ArgsOfAShortRun` sets the sleep to `0`, starts that timer, runs the program and returns the recorded arguments. It removes `args` before each run, because otherwise a run that starts nothing could be judged by the record of the run before it. If the call answers false or no record appears, it returns nothing, which differs from every expected list.

The existing checks stay as strict or become stricter. `WaitsUntilTheProgramEnds` still checks the marker, the notice count and the timer ticks, and its flat string becomes a list of four arguments. `ProgramReturningAtOnceIsFollowedByTheNotice` also gains a check of its two arguments, `--edit` and the file. The checks that `args` does not exist after a refused entry work as before, because the recorder still writes to the same file.

What remains is cost and risk. Each short run includes the query for the default program and the wait for the notice, so I keep the list at six names and the entries at four. The expectations rest on the documented rules, not on how the command line is built. I leave out empty arguments and single quotes in the parameters, because the header does not say precisely how those are split.

@@ -1,5 +1,6 @@
 // Starting the desktop's program for a file and waiting for it: the desktop entry's command line,
-// the cases without a program, a program that runs, one that returns at once, and quitting.
+// the cases without a program, a program that runs, one that returns at once, the arguments that
+// reach the program, and quitting.
 #include "help/ShellOps.h"
 
 #include <QApplication>
@@ -36,6 +37,8 @@
       {"tool\\sname", "", QStringList{"tool", "name", file}},
       {"editor \"%f\"", "", QStringList{"editor", file}},
       {"editor", "-x \"two words\"", QStringList{"editor", file, "-x", "two words"}},
+      {"editor --title \"two  words\" %f", "", QStringList{"editor", "--title", "two  words", file}},
+      {"editor %f --last", "-x", QStringList{"editor", file, "--last", "-x"}},
       {"editor \"unclosed", "", std::nullopt},
       {"%i", "", std::nullopt},
       // The file is always an argument of its own: an entry that would put it inside a longer
@@ -49,8 +52,38 @@
     EXPECT_EQ(ExpandDesktopExec(c.Exec, file, c.Parameters), c.Expected) << c.Exec.toStdString();
 }
 
-// A desktop of its own: one program, the default for plain text, that records its arguments,
-// then sleeps ORVEX_TEST_SLEEP seconds and leaves a marker.
+// Names of text files that a shell, or a second reading of the command line, would change or
+// split.
+QStringList AwkwardNames()
+{
+  return QStringList{
+      "two  words.txt",
+      "it's \"quoted\".txt",
+      "$HOME;&|.txt",
+      "back\\slash\\n.txt",
+      "100%f %% %i.txt",
+      "*?[a].txt",
+  };
+}
+
+TEST(ShellOpsTest, FileNameIsNeverReadAsACodeAQuoteOrAnEscape)
+{
+  const QStringList names = AwkwardNames();
+  for (const QString& name : names) {
+    const QString file = "/tmp/" + name;
+    EXPECT_EQ(ExpandDesktopExec("editor --wait %f", file, ""),
+              (QStringList{"editor", "--wait", file}))
+        << name.toStdString();
+    EXPECT_EQ(ExpandDesktopExec("editor --wait", file, "-x"),
+              (QStringList{"editor", "--wait", file, "-x"}))
+        << name.toStdString();
+    EXPECT_EQ(ExpandDesktopExec("sh -c \"edit %f\"", file, ""), std::nullopt)
+        << name.toStdString();
+  }
+}
+
+// A desktop of its own: one program, the default for plain text, that records its arguments, one
+// on each line, then sleeps ORVEX_TEST_SLEEP seconds and leaves a marker.
 class ShellOpsDesktopTest : public ::testing::Test
 {
 protected:
@@ -69,15 +102,12 @@
     program_ = root_.filePath("editor.sh");
     // The sleep runs as the program's child, which the program ends when it is told to stop: a
     // sleep left behind would hold the test's output open.
-    Write(program_, "#!/bin/sh\necho \"$@\" > \"$ORVEX_TEST_OUT/args\"\necho $$ > "
+    Write(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ORVEX_TEST_OUT/args\"\necho $$ > "
                     "\"$ORVEX_TEST_OUT/pid\"\ntrap 'kill $sleeper; exit 1' TERM\n"
                     "sleep \"$ORVEX_TEST_SLEEP\" & sleeper=$!\nwait $sleeper\n"
                     "touch \"$ORVEX_TEST_OUT/ended\"\n");
     QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Write(data + "/applications/orvex-test-editor.desktop",
-          "[Desktop Action New]\nExec=/bin/false\n[Desktop Entry]\nType=Application\n"
-          "Name=Editor\nExec=" +
-              program_.toUtf8() + " --edit %f\nMimeType=text/plain;\n");
+    WriteEntry(program_.toUtf8() + " --edit %f");
     Write(config + "/mimeapps.list",
           "[Default Applications]\ntext/plain=orvex-test-editor.desktop\n");
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", data},
@@ -114,6 +144,22 @@
     QFile file(Out(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Writes the desktop entry of the default program with exec as its Exec value.
+  void WriteEntry(const QByteArray& exec) const
+  {
+    Write(root_.filePath("data/applications/orvex-test-editor.desktop"),
+          "[Desktop Action New]\nExec=/bin/false\n[Desktop Entry]\nType=Application\n"
+          "Name=Editor\nExec=" +
+              exec + "\nMimeType=text/plain;\n");
+  }
+  // The arguments that the program recorded, one from each line; a line break inside an argument
+  // would count as a border.
+  QStringList Args() const
+  {
+    QStringList args = QString::fromUtf8(Read("args")).split(QLatin1Char('\n'));
+    args.removeLast(); // the empty rest after the last line
+    return args;
+  }
   static void SetSleep(const char* seconds) { qputenv("ORVEX_TEST_SLEEP", seconds); }
   // Clicks "Valmis" of the edit notice as soon as it shows; counts the clicks.
   void ConfirmNoticeWhenShown(QTimer& timer)
@@ -126,6 +172,17 @@
         }
     });
     timer.start(50);
+  }
+  // Runs the program for file without a sleep, confirming the notice that follows, and answers
+  // the arguments it got; nothing when it was not started.
+  std::optional<QStringList> ArgsOfAShortRun(const QString& file, const QString& parameters)
+  {
+    QFile::remove(Out("args"));
+    SetSleep("0");
+    QTimer watch;
+    ConfirmNoticeWhenShown(watch);
+    if (!RunAndWait(file, parameters) || !QFile::exists(Out("args"))) return std::nullopt;
+    return Args();
   }
 
   QTemporaryDir root_;
@@ -148,9 +205,7 @@
   EXPECT_FALSE(QFile::exists(Out("args")));
 
   // An entry that would run the file name as part of a shell command is refused.
-  Write(root_.filePath("data/applications/orvex-test-editor.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Editor\nExec=sh -c \"" + program_.toUtf8() +
-            " --edit %f\"\nMimeType=text/plain;\n");
+  WriteEntry("sh -c \"" + program_.toUtf8() + " --edit %f\"");
   EXPECT_EQ(DefaultCommandFor(text_, {}), std::nullopt);
   EXPECT_FALSE(RunAndWait(text_, {}));
   EXPECT_FALSE(QFile::exists(Out("args")));
@@ -173,7 +228,7 @@
   ui.start(100);
   EXPECT_TRUE(RunAndWait(text_, "-x \"two words\""));
   EXPECT_TRUE(QFile::exists(Out("ended"))) << "returned before the program ended";
-  EXPECT_EQ(Read("args"), "--edit " + text_.toUtf8() + " -x two words\n");
+  EXPECT_EQ(Args(), (QStringList{"--edit", text_, "-x", "two words"}));
   EXPECT_EQ(noticeConfirmed_, 0) << "a program that ran long needs no notice";
   EXPECT_GT(ticks, 5) << "the user interface did not run while waiting";
 }
@@ -186,6 +241,43 @@
   EXPECT_TRUE(RunAndWait(text_, {}));
   EXPECT_TRUE(QFile::exists(Out("ended")));
   EXPECT_EQ(noticeConfirmed_, 1);
+  EXPECT_EQ(Args(), (QStringList{"--edit", text_}));
+}
+
+TEST_F(ShellOpsDesktopTest, AwkwardFileNamesReachTheProgramWhole)
+{
+  const QStringList names = AwkwardNames();
+  for (const QString& name : names) {
+    const QString file = root_.filePath(name);
+    Write(file, "hello\n");
+    EXPECT_EQ(DefaultCommandFor(file, {}), (QStringList{program_, "--edit", file}))
+        << name.toStdString();
+    EXPECT_EQ(ArgsOfAShortRun(file, "-x \"two  words\""),
+              (QStringList{"--edit", file, "-x", "two  words"}))
+        << name.toStdString();
+  }
+}
+
+TEST_F(ShellOpsDesktopTest, ArgumentsOfTheEntryReachTheProgramWhole)
+{
+  struct Case
+  {
+    QByteArray Arguments;
+    QString Parameters;
+    QStringList Expected;
+  };
+  const Case cases[] = {
+      {"--title \"two  words\" %f", "", QStringList{"--title", "two  words", text_}},
+      {"--scale=100%% %i %c %U", "", QStringList{"--scale=100%", text_}},
+      // Without a file code the file stands between the entry's arguments and the parameters.
+      {"--new-window", "-x \"two  words\"",
+       QStringList{"--new-window", text_, "-x", "two  words"}},
+      {"%F --last", "", QStringList{text_, "--last"}},
+  };
+  for (const Case& c : cases) {
+    WriteEntry(program_.toUtf8() + " " + c.Arguments);
+    EXPECT_EQ(ArgsOfAShortRun(text_, c.Parameters), c.Expected) << c.Arguments.toStdString();
+  }
 }
 
 TEST_F(ShellOpsDesktopTest, QuittingTheApplicationEndsTheWait)
